bench_tui prints budgets beside its figures (16 ms for a keystroke, a frame and a results scroll, 50 MiB for the browser's memory), but it exits with 0 however far a figure is over. A script therefore cannot use it to catch a regression. Let the word check, given anywhere among the arguments, enforce those four budgets: print a verdict for each, and exit with 2 if one is exceeded or could not be measured. Judge times so that a loaded machine does not fail the run. Refuse non-numeric arguments, surplus numbers and fewer than one round with a usage message and status 1. Existing output must otherwise stay the same.

The benchmark already knows what good looks like. The keystroke line, the frame line and the results scroll line each end in "(budget 16 ms)", and the memory line ends in "(budget 50 MiB)". These budgets are only text inside printf formats, though. Nothing compares a measured value with them, and main ends with resultsBench(rounds) followed by return 0. A person has to read the numbers and do the comparison by eye.

That is the gap to close. If filtering became slow enough for a keystroke to take 40 ms, the program would print 40 next to "budget 16 ms" and still report success. A build script that runs it learns nothing. The comparison belongs in this program, because it holds both the samples and the budgets. A script that parses the output would break whenever the wording of a line changes.

I make enforcement optional, through the word check. Someone who runs the benchmark to look at figures, perhaps on a slow machine or with a huge number of hosts, should not get a failing status they did not ask for. Without the word, the lines printed and the final status stay as they are now. With it, the verdicts come after all the figures, so the familiar output is not interleaved with them.

The main decision is which statistic to judge. The budgets are printed on the wall time lines, but wall time on a busy machine includes the time the thread spends waiting to run. The program already collects CPU time of the same steps and prints it on separate lines, so I use that. A failure then points at the work done by the code rather than at a neighbouring process. This assumes that the filter and the drawing run on the calling thread, which is probably so, because the CPU clock used here is that of one thread.

Among the median, the 95th percentile and the maximum, I take the 95th percentile. The median would hide a slow group of keystrokes that a user would feel, while the maximum would let a single page fault fail the run. The results scroll loop makes rounds * 10 samples, so 20 rounds give 200 samples, and summarize picks index 190 of the sorted vector. Nine slower samples can lie above that one without deciding the verdict. The printed figures still show the maximum for anyone who wants it.

Take a keystroke whose p95 CPU time is 18 ms. Today the program prints that figure and exits with 0. With check it also prints "check: keystroke, p95 CPU time 18.00 of 16 ms: EXCEEDED" and exits with 2. If the same figure is 5 ms, the verdict reads "5.00 of 16 ms: kept", and the status is 0 provided the other three budgets are kept too. A value exactly equal to the budget counts as kept, since a budget is an amount one may use up.

A check must not pass because a measurement is absent, and there are two such cases here. The first is in resultsBench, which returns silently when its store does not load, so its scroll figure would simply never appear. The second is memory: rssKiB gives -1 when it cannot read the process status, and two such values subtract to a harmless looking 0 MiB. I record both cases as a budget without a value, which prints "not measured" and counts as a failure.

I therefore store the measured value as std::optional<double> in a small BudgetCheck that gathers one item per budget. resultsBench receives it by reference and adds its own item, and main adds the other three. report goes through every item before it returns, so that one run shows all the exceeded budgets at once. Stopping at the first one would force a second run to learn about the next.

The limits need a single source. If the comparison used its own 16 while the text said something else, the two could drift apart. I introduce kFrameBudgetMs and kMemoryBudgetMiB, and both the printed budget and the comparison read them. Formatted with %.0f they give "16" and "50", so the wording of the current lines does not change.

With the budget becoming a parameter, the eight printf calls that repeat "median %.2f ms, p95 %.2f ms, max %.2f ms" are better served by one printStats. It takes the label with its trailing spaces, the Stats and an optional budget. Each label keeps its exact text and padding, so the columns line up as before. The timing loops themselves need no change, because they already collect the samples that the check uses, and leaving them alone keeps the figures comparable with earlier runs.

The arguments need more care once the exit status means something. Today std::atoi turns any word into 0 and anything after the second argument is ignored, so a misspelt "chekc" in third place would run without enforcement and succeed. In second place it would give 0 rounds. I parse numbers with std::strtol and refuse an argument that is not entirely a number. This also refuses "10k", which std::atoi reads as 10 hosts, and I think saying so is better than measuring the wrong size.

Zero rounds are a fault even without check. The loop over rounds * 10 then makes no samples, and summarize indexes an empty vector and calls back() on it, which is undefined behaviour. Negative rounds end the same way. I refuse fewer than one round with the usage message. Zero hosts stay accepted as before, because an empty vault does not leave the sample vectors empty.

The statuses should tell a bad run from a bad result. main already returns 1 when the vault cannot be loaded, so the usage error returns 1 as well: in both cases there is no result to judge. An exceeded or unmeasured budget returns 2. Accepting check in any position lets someone write it alone and keep the default numbers, without having to spell out 10000 and 20 first.

A test should avoid depending on the speed of the machine. It can pin down that a run with a few hosts, one round and check prints four verdict lines, and that the status is 0 exactly when all four say kept. It can also verify that a run with an unknown word, with a third number or with 0 rounds exits with 1 and prints the usage line to stderr. Without check, no line should start with "check:", and the figures should keep their present wording.

@@ -2,7 +2,12 @@
 // and the memory the browser adds. Then the run results of 500 hosts with 100 output lines each,
 // scrolled a line at a time and redrawn.
 //
-//   bench_tui [hosts=10000] [rounds=20]
+//   bench_tui [hosts=10000] [rounds=20] [check]
+//
+// With "check" (anywhere among the arguments) the budgets are enforced: a verdict for each is
+// printed after the figures, and the exit status is 2 when one is exceeded or could not be
+// measured. Times are judged by the 95th percentile of CPU time, which a loaded machine
+// distorts far less than wall time.
 
 #include <time.h>
 
@@ -11,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/store.h"
@@ -23,6 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 namespace kit = cv::tui::kit;
+
+// One keystroke, or one frame, at 60 frames a second.
+constexpr double kFrameBudgetMs = 16;
+// What the browser may add to the memory of the process.
+constexpr double kMemoryBudgetMiB = 50;
 
 long rssKiB() {
   std::ifstream f("/proc/self/status");
@@ -42,6 +54,48 @@
   return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
 }
 
+// One line of figures: `label`, the statistics, and the budget when there is one (not 0).
+void printStats(const char* label, const Stats& s, double budget_ms = 0) {
+  std::printf("%smedian %.2f ms, p95 %.2f ms, max %.2f ms", label, s.median_ms, s.p95_ms,
+              s.max_ms);
+  if (budget_ms > 0) std::printf(" (budget %.0f ms)", budget_ms);
+  std::printf("\n");
+}
+
+// The budgets of this run, each with the figure that is held against it.
+class BudgetCheck {
+ public:
+  // `value` is nullopt when the figure could not be taken; such a budget counts as not kept.
+  void add(const char* what, std::optional<double> value, double budget, const char* unit) {
+    items_.push_back({what, value, budget, unit});
+  }
+
+  // Prints one verdict per budget; true when all of them were kept.
+  [[nodiscard]] bool report() const {
+    bool all_kept = true;
+    for (const Item& i : items_) {
+      bool kept = i.value && *i.value <= i.budget;
+      all_kept = all_kept && kept;
+      if (i.value) {
+        std::printf("check: %s %.2f of %.0f %s: %s\n", i.what, *i.value, i.budget, i.unit,
+                    kept ? "kept" : "EXCEEDED");
+      } else {
+        std::printf("check: %s: not measured\n", i.what);
+      }
+    }
+    return all_kept;
+  }
+
+ private:
+  struct Item {
+    const char* what;
+    std::optional<double> value;
+    double budget;
+    const char* unit;
+  };
+  std::vector<Item> items_;
+};
+
 double msSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -57,9 +111,13 @@
 
 // The results screen of a run on 500 hosts, each with 100 lines of output: one "j" (scroll) and
 // the redraw it causes, as the loop does it.
-void resultsBench(int rounds) {
+void resultsBench(int rounds, BudgetCheck& budgets) {
+  const char* what = "results scroll + frame, p95 CPU time";
   auto st = cv::store::Load("/nonexistent-bench-dir/vault.yaml");
-  if (!st.ok()) return;
+  if (!st.ok()) {
+    budgets.add(what, std::nullopt, kFrameBudgetMs, "ms");
+    return;
+  }
   cv::tui::Model m = cv::tui::New(*st);
   (void)m.Update(kit::Msg(kit::WindowSizeMsg{200, 50}));
   m.mode = cv::tui::Mode::results;
@@ -88,11 +146,7 @@
     std::string out = writer.Render(m.View(), kit::WindowSize{200, 50});
     stream_cpu.push_back(cpuMs() - c);
   }
-  Stats sc = summarize(stream_cpu);
-  std::printf(
-      "results arriving (add + sort + frame) CPU time: median %.2f ms, p95 %.2f ms, max "
-      "%.2f ms\n",
-      sc.median_ms, sc.p95_ms, sc.max_ms);
+  printStats("results arriving (add + sort + frame) CPU time: ", summarize(stream_cpu));
   std::vector<double> wall, cpu;
   for (int r = 0; r < rounds * 10; ++r) {
     auto t = Clock::now();
@@ -103,19 +157,35 @@
     cpu.push_back(cpuMs() - c);
   }
   Stats w = summarize(wall), c = summarize(cpu);
-  std::printf(
-      "results, 500 hosts x 100 lines: scroll + frame median %.2f ms, p95 %.2f ms, max "
-      "%.2f ms (budget 16 ms)\n",
-      w.median_ms, w.p95_ms, w.max_ms);
-  std::printf("results frame CPU time: median %.2f ms, p95 %.2f ms, max %.2f ms\n", c.median_ms,
-              c.p95_ms, c.max_ms);
+  printStats("results, 500 hosts x 100 lines: scroll + frame ", w, kFrameBudgetMs);
+  printStats("results frame CPU time: ", c);
+  budgets.add(what, c.p95_ms, kFrameBudgetMs, "ms");
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: bench_tui [hosts=10000] [rounds=20] [check]\n");
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int hosts = argc > 1 ? std::atoi(argv[1]) : 10000;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+  std::vector<int> numbers;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "check") {
+      check = true;
+      continue;
+    }
+    char* end = nullptr;
+    long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0') return usage();
+    numbers.push_back(static_cast<int>(n));
+  }
+  int hosts = numbers.size() > 0 ? numbers[0] : 10000;
+  int rounds = numbers.size() > 1 ? numbers[1] : 20;
+  // Without a round there is no sample to summarize.
+  if (numbers.size() > 2 || rounds < 1) return usage();
   auto st = cv::store::Load("/nonexistent-bench-dir/vault.yaml");  // empty vault in memory
   if (!st.ok()) return 1;
   auto& v = st->Vault();
@@ -180,18 +250,23 @@
   Stats kc = summarize(keystroke_cpu), fc = summarize(frame_cpu);
   std::printf("hosts: %d, rounds: %d\n", hosts, rounds);
   std::printf("New (resolve + rows + filter): %.2f ms\n", build_ms);
-  std::printf("keystroke (filter):  median %.2f ms, p95 %.2f ms, max %.2f ms (budget 16 ms)\n",
-              k.median_ms, k.p95_ms, k.max_ms);
-  std::printf("keystroke CPU time:  median %.2f ms, p95 %.2f ms, max %.2f ms\n", kc.median_ms,
-              kc.p95_ms, kc.max_ms);
-  std::printf("scattered-only query: median %.2f ms, p95 %.2f ms, max %.2f ms\n", s.median_ms,
-              s.p95_ms, s.max_ms);
-  std::printf("frame (View + diff): median %.2f ms, p95 %.2f ms, max %.2f ms (budget 16 ms)\n",
-              f.median_ms, f.p95_ms, f.max_ms);
-  std::printf("frame CPU time:      median %.2f ms, p95 %.2f ms, max %.2f ms\n", fc.median_ms,
-              fc.p95_ms, fc.max_ms);
-  std::printf("memory: RSS %.1f MiB with the vault, +%.1f MiB for the browser (budget 50 MiB)\n",
-              after / 1024.0, (after - before) / 1024.0);
-  resultsBench(rounds);
+  printStats("keystroke (filter):  ", k, kFrameBudgetMs);
+  printStats("keystroke CPU time:  ", kc);
+  printStats("scattered-only query: ", s);
+  printStats("frame (View + diff): ", f, kFrameBudgetMs);
+  printStats("frame CPU time:      ", fc);
+  double browser_mib = (after - before) / 1024.0;
+  std::printf("memory: RSS %.1f MiB with the vault, +%.1f MiB for the browser (budget %.0f MiB)\n",
+              after / 1024.0, browser_mib, kMemoryBudgetMiB);
+
+  BudgetCheck budgets;
+  budgets.add("keystroke, p95 CPU time", kc.p95_ms, kFrameBudgetMs, "ms");
+  budgets.add("frame, p95 CPU time", fc.p95_ms, kFrameBudgetMs, "ms");
+  // rssKiB gives -1 when the figure cannot be read; the difference then means nothing.
+  std::optional<double> memory;
+  if (before >= 0 && after >= 0) memory = browser_mib;
+  budgets.add("browser memory", memory, kMemoryBudgetMiB, "MiB");
+  resultsBench(rounds, budgets);
+  if (check && !budgets.report()) return 2;
   return 0;
 }
